The restart tests do not really cover loading an altered snapshot. The unknown-tag test writes its tag while a game is still running, but that game saves its horses again as it quits, so the new run never reads the tag. The test for a count ahead of the snapshot promises a horse at the gate but checks only the number of horses. A horse entry with a damaged position is not tested at all. Make these tests load what they claim to load, and check where the replacement horses stand. Existing checks must keep their strength.

The weak spot is ATagWithNoTemplateRunsAsAPlainHorse. It starts a game, calls Restart, writes "Unicorn" under Track1Horse_0Tag, calls Restart again and then expects the tag "Hores". That reads as if the second Restart loads the strange tag, but a whole world is still running at the moment of the write.

Restart in the fixture first calls Quit on the old world, destroys it and only then builds the new one on the same store. MapManagment saves its snapshot when the application quits. The running horse, whose tag is "Hores", is therefore written over the altered entry before anything reads it.

With concrete values, the present test puts "Unicorn" in the store, the quit replaces it with "Hores", and the new run loads an ordinary horse. The final expectation holds, but it would hold just as well if loading had no answer to an unknown tag. When the write happens after the old world is gone, the new run reads "Unicorn", and the expected "Hores" can then come only from the fallback.

The test for a count ahead of the snapshot has a milder form of the same trouble. It raises TotalHores to 3 in the running game, and its comment says the process died before a save. Restart quits in an orderly way, so a save does happen. The count survives, because nothing in that test sets it back, but the comment describes a different course of events from the one that runs.

That test also promises more than it checks. Its name says that the missing horse appears at the gate, yet the only expectation is that RegularHorseCount gives 3. A loader that put the two extra horses in the middle of the course would pass.

The cure for the first problem is a restart with a gap in the middle: quit, destroy the world, let the test change the store, then start the next game. I put this into RestartTest as RestartAfter, which takes the change as a callable. The shared Restart stays as it is, since it is right for every test that only wants an ordinary quit. The alternative is to write the quit, reset and start steps out in each test, but then the order, which is the whole point, could easily go wrong again in the next one.

For the count test the gap makes the story simple. The old game quits with one horse saved, then Track1TotalHores is set to 3 directly in the store, and the new run finds a count with two entries missing. This is the state the test means to describe, so its comment can say so without inventing a crash. FirstRunOwnsOnlyTheFirstTrack already reads the same key as an integer, so the key and its kind are established.

To check the gate I need a reference point. The first horse of a new game is one frame old when StartGame returns, so its position serves as the gate, and I avoid assuming anything about how a template is offset from the spawn object. I then let the game run for 20 seconds, so that the saved horse is out on the course. Without that run, the saved horse itself would stand at the gate and be counted together with the replacements.

With those steps, the test first asserts that no horse is within 1 unit of the gate. After the altered restart it expects 3 regular horses, of which 2 stand there. A distance of 1 allows for a frame of movement, while the first waypoint of the test track lies 6 units from the spawn, so a horse on its lap should not be mistaken for a new one.

The missing case is an entry that exists but cannot be read. HorseArrayElement documents that valid is false when a vector does not hold three numbers, and that such a horse is spawned afresh. The table in VectorText covers the parser alone, and MissingEntriesReadAsDefaultsAndAreMarked covers a track with no entries. A stored position that fails to parse sits between the two. I pin it first at the level of GetHoresList: a freshly saved entry is valid, and then "(1, 2)", "(a, b, c)", "(nan, 0, 0)" and a deleted position each make it invalid.

Then I pin the same damage through a whole restart with three horses. Entry 1 gets the position "(1, 2)" between the runs. The result should be three regular horses, one of them at the gate, with horses 0 and 2 back where they were. The case shows that one bad entry does not cost the player a horse and does not disturb its neighbours.

I avoid assuming where the replacement ends up in AllHoresList. Whether it is created in its old place in the order or after the readable ones probably does not matter to players, and the headers do not promise it. So the test counts regular horses near a position instead of comparing index by index. For the undamaged horses the tolerance is the same 0.011 that EveryRegularHorseComesBackWhereItWas uses, because the two-decimal rounding is the same.

These tests need the list of regular horses, which the large restart test currently builds inline with its own Saved struct. I move the struct and the loop into the fixture with the same fields and the same exclusion of temporary horses, and the large test takes its before list from there. The step that raises the count and creates a horse moves too, since the damaged-entry test needs it. The comparison loop in the large test stays untouched, so none of its checks becomes weaker.

The remaining risk is that the unknown tag now reaches the loader for real. The expectation is the one the test has always stated, and GanaretHores takes the tag as a plain string, so a fallback to the plain template is probably there. The comment at the top of the file also has to change, because it tells the reader that tests change the store and call Restart, which is the very pattern that hides the problem. It should say that quitting saves again and that store changes belong between the two runs.

@@ -2,8 +2,10 @@
  * Checks how horses are written to the store and rebuilt from it when the game restarts. Positions
  * are saved as text with two decimals, under keys made of the track name and a horse number, and
  * read back with a mark telling whether the entry was there. The restart tests change a running
- * game or its store, call Restart and look at the horses the new run creates. TotalHores is stored
- * apart from these entries, so the two can disagree and loading has to cope with that.
+ * game, restart it and look at the horses the new run creates. A game saves its horses again as it
+ * quits, so a test that alters the store does it between the two runs, with RestartAfter.
+ * TotalHores is stored apart from these entries, so the two can disagree and loading has to cope
+ * with that.
  */
 #include "boosts/Plus_2_Hores_Managment.h"
 #include "support/GameFixture.h"
@@ -61,6 +63,20 @@
   Plus_2_Hores_Managment::TimerCounter = 0;
 }
 
+TEST_F(SnapshotTest, AnEntryWithoutAReadablePositionIsMarked) {
+  StartGame();
+  SaveDataOnPause::SaveHoresList(track().mapData.AllHoresList, "Track1");
+  ASSERT_TRUE(SaveDataOnPause::GetHoresList(1, "Track1")[0].valid);
+  for (const char* text : {"(1, 2)", "(a, b, c)", "(nan, 0, 0)"}) {
+    SCOPED_TRACE(text);
+    store.SetString("Track1Horse_0position", text);
+    EXPECT_FALSE(SaveDataOnPause::GetHoresList(1, "Track1")[0].valid);
+  }
+  // The rest of the entry is still there, but a horse without a position cannot be placed.
+  store.DeleteKey("Track1Horse_0position");
+  EXPECT_FALSE(SaveDataOnPause::GetHoresList(1, "Track1")[0].valid);
+}
+
 TEST_F(SnapshotTest, MissingEntriesReadAsDefaultsAndAreMarked) {
   StartGame();
   auto list = SaveDataOnPause::GetHoresList(1, "Nowhere");
@@ -72,7 +88,50 @@
   EXPECT_FALSE(list[0].valid);
 }
 
-class RestartTest : public GameFixture {};
+class RestartTest : public GameFixture {
+ protected:
+  struct Saved {
+    Vector3 pos, target, euler;
+    int index;
+    std::string tag;
+  };
+
+  // Temporary horses are left out, as they are in the saved numbering, so that position i here
+  // matches horse i after the restart.
+  std::vector<Saved> RegularHorses() {
+    std::vector<Saved> horses;
+    for (HoresController* h : track().mapData.AllHoresList)
+      if (!h->TempHores)
+        horses.push_back({h->transform().position(), h->Currat_target_pos(), h->transform().eulerAngles(),
+                          h->poscounter(), h->gameObject()->tag});
+    return horses;
+  }
+
+  int RegularHorsesNear(Vector3 pos, float distance) {
+    int count = 0;
+    for (const Saved& h : RegularHorses())
+      if (Approximately(h.pos, pos, distance)) ++count;
+    return count;
+  }
+
+  // Raises the count and creates the horse, as the game does for each one it earns.
+  void AddHorses(int count) {
+    for (int i = 0; i < count; ++i) {
+      track().mapData.TotalHores() += 1;
+      track().GanaretHores();
+    }
+  }
+
+  // Like Restart, but runs `change` once the old game has made its last save, so that the new one
+  // loads what `change` left in the store.
+  template <class Change>
+  void RestartAfter(Change change) {
+    world->Quit();
+    world.reset();
+    change();
+    StartGame(2);
+  }
+};
 
 TEST_F(RestartTest, EveryRegularHorseComesBackWhereItWas) {
   StartGame();
@@ -83,10 +142,7 @@
   t.GanaretMegaHores(0);  // a Big_horse
   Plus_2_Hores_Managment::TimerCounter = 100;
   t.GanaretTempHores();
-  for (int i = 0; i < 3; ++i) {  // and a few more through the levels
-    t.mapData.TotalHores() += 1;
-    t.GanaretHores();
-  }
+  AddHorses(3);  // and a few more through the levels
   // Lets the horses spread out along the track, so that one put back at the start would fail the
   // comparison.
   Run(20);
@@ -95,18 +151,7 @@
   ASSERT_EQ(t.mapData.TotalHores(), 7);
   ASSERT_EQ(t.mapData.RegularHorseCount(), 7);
 
-  struct Saved {
-    Vector3 pos, target, euler;
-    int index;
-    std::string tag;
-  };
-  std::vector<Saved> before;
-  // Temporary horses are left out, as they are in the saved numbering, so that position i here
-  // matches horse i after the restart.
-  for (HoresController* h : t.mapData.AllHoresList)
-    if (!h->TempHores)
-      before.push_back({h->transform().position(), h->Currat_target_pos(), h->transform().eulerAngles(),
-                        h->poscounter(), h->gameObject()->tag});
+  const std::vector<Saved> before = RegularHorses();
 
   Restart();
   Plus_2_Hores_Managment::TimerCounter = 0;
@@ -132,19 +177,38 @@
 
 TEST_F(RestartTest, ACountAheadOfTheSnapshotSpawnsTheMissingHorseAtTheGate) {
   StartGame();
-  // Raises the count without creating a horse, so loading has to make up the difference.
-  track().mapData.TotalHores() = 3;  // raised, then the process died before a save
-  Restart();
+  // The first horse is one frame old and still stands where new horses appear.
+  const Vector3 gate = RegularHorses()[0].pos;
+  // Sends it out on the course, so that only the new horses are found at the gate later.
+  Run(20);
+  ASSERT_EQ(RegularHorsesNear(gate, 1), 0);
+  // One horse is saved but three are counted, so loading has to make up the difference.
+  RestartAfter([&] { store.SetInt("Track1TotalHores", 3); });
   EXPECT_EQ(track().mapData.RegularHorseCount(), 3);
+  EXPECT_EQ(RegularHorsesNear(gate, 1), 2);
 }
 
 TEST_F(RestartTest, ATagWithNoTemplateRunsAsAPlainHorse) {
   StartGame();
-  Restart();
-  store.SetString("Track1Horse_0Tag", "Unicorn");
-  Restart();
+  RestartAfter([&] { store.SetString("Track1Horse_0Tag", "Unicorn"); });
   ASSERT_EQ(track().mapData.AllHoresList.size(), 1u);
   EXPECT_EQ(track().mapData.AllHoresList[0]->gameObject()->tag, "Hores");
+}
+
+TEST_F(RestartTest, ADamagedEntrySpawnsThatHorseAtTheGateAndKeepsTheOthers) {
+  StartGame();
+  const Vector3 gate = RegularHorses()[0].pos;
+  AddHorses(2);
+  Run(20);
+  const std::vector<Saved> before = RegularHorses();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(RegularHorsesNear(gate, 1), 0);
+  RestartAfter([&] { store.SetString("Track1Horse_1position", "(1, 2)"); });
+  EXPECT_EQ(track().mapData.RegularHorseCount(), 3);
+  EXPECT_EQ(RegularHorsesNear(gate, 1), 1);
+  // Looked up by position, since the new horse's place in the list does not matter here.
+  EXPECT_GE(RegularHorsesNear(before[0].pos, 0.011f), 1);
+  EXPECT_GE(RegularHorsesNear(before[2].pos, 0.011f), 1);
 }
 
 TEST_F(RestartTest, StageFiveWaitsForTheCollectionPanelToClose) {
